The rule-analysis tab can put the pool's commands on the clipboard, but not its metrics. The metrics table gives up one cell at a time, so anyone who wants the figures in a spreadsheet or a message has to piece them together by hand. Let the user copy the whole table in one click, and copy just the selected rows from the table's context menu. The copied text should paste into spreadsheet columns, carry the column headings, and say which pool it describes. Neither way of copying should be available while it would copy no rows.

The comment at the top lists what the user can send out of this tab: a chosen usage option, the request for pool sizing, and the commands text. The metrics table is missing from that list. BuildMetrics makes it read-only, sets SelectRows and puts it alone in its group box, with no button and no context menu.

What remains is the copy that Qt gives every item view, which takes the text of the current cell. That fits badly with a table that selects by whole rows: the user sees three cells highlighted and gets one of them. It also loses the heading and the pool name, so a pasted figure does not say what it measures or where it belongs.

I want two ways to copy. A button under the table takes the whole table, because that is the usual wish and it should need no selection first. A context menu entry takes the selected rows, because the table already invites row selection. I prefer this to one button whose result depends on the selection, since a row selected earlier and forgotten would then silently shorten the copy.

Tab-separated plain text is the right format. Spreadsheets split it into columns on paste, and it is still readable in a message. Comma-separated text would need quoting, because the figures are formatted for the window and may contain a comma as the decimal or grouping character. With tabs, the values can go out exactly as the table shows them.

I build the text from the table and not from page_.Metrics(). The copy then matches what is on screen, headings included, and the selection is expressed in table rows anyway. CopyCommands works the same way, since it takes the text of the pane. The formatting goes into a free function, MetricsText, in an unnamed namespace, so the class interface stays as it is.

The first line of the copy is the text of caption_. RuleAnalysis documents that caption as "Buffer Pool Stat Analysis - " followed by the pool name, which is exactly what a pasted table needs to identify itself. It occupies one line above the headings, so in a spreadsheet it fills a single cell and does not disturb the columns below it.

Take an example table with the headings Metric, Value and Note for pool BP1, and two rows. The first has the caption "Pages read/s", the value "141.36" and an empty note. The second has the caption "Residency (s)", an empty value and the note "no interval". Today, with the second row selected and its first cell current, the built-in copy yields only "Residency (s)".

With the new button, the clipboard holds four lines. The first is "Buffer Pool Stat Analysis - BP1", and the second is Metric, Value and Note with a tab between them. The third is "Pages read/s", a tab, "141.36" and a tab with nothing after it. The fourth is "Residency (s)", two tabs in a row, then "no interval". The two tabs matter: MetricCells leaves the value empty when it is absent, and the empty cell has to be kept or the note would slide into the value column. With only the second row selected, the context menu entry gives the caption, the headings and that fourth line.

Selected rows should come out in display order, whatever order they were clicked in. The list from selectedRows() does not promise that, so I would have to sort it. Walking all rows from 0 to rowCount() and asking isRowSelected for each one gives the order for free. The table is small, so the extra checks do not matter.

Both ways start disabled, because an empty copy would overwrite whatever the user has on the clipboard with a caption and headings alone. The menu entry follows itemSelectionChanged and is enabled when selectedRows() is not empty. The button depends on the page, so PaintMetrics enables it according to whether there are rows. The class has no member for the button and I do not want to change the header for it, so PaintMetrics finds it by its object name, cmdCopyMetrics.

I give the menu entry no keyboard shortcut. Ctrl+C would be the natural one, but the window around this tab probably has shortcuts of its own, and a second claim on the same keys makes Qt treat the press as ambiguous. The built-in single-cell copy therefore keeps working as it does now. For the menu itself, ActionsContextMenu is enough: Qt shows the actions added to the table, so no handler is needed.

One limit is that a tab or a line break inside a cell would split it on paste. The captions and notes are short phrases and the values are formatted numbers, so this probably never occurs, and I do not want to rewrite cell text for it. I avoid simplified() in particular, because it would turn a non-breaking group separator into an ordinary space and change the figure the user sees.

A test should build the view on a page with a pool, call Refresh, click cmdCopyMetrics and compare the clipboard with the caption, the headings and every row of Metrics(), including a row whose value is empty. A second test should select two rows from the bottom up, trigger the table's action and expect them in display order. It should also check that the button is disabled before the first Refresh, and that the action is disabled until a row is selected and again after the selection is cleared.

@@ -4,10 +4,13 @@
  * from the RuleAnalysisPage when its version has moved, and it checks the option the page holds.
  * The widgets send the user's actions outward. Clicking an option emits UsageChosen with the
  * button's id, "Pool Sizing..." emits PoolSizingWanted, and "Copy Commands" puts the pane's text
- * on the clipboard.
+ * on the clipboard. "Copy Metrics" puts the whole metrics table there, and "Copy Selected Rows" in
+ * the table's context menu puts only the selected rows there. Both write tab-separated text under
+ * the page's caption.
  */
 #include "app/rule_analysis_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +30,42 @@
 #include "stats/ui/display_text.h"
 
 using ornexa::ui::DisplayText;
+
+namespace {
+
+// Which rows of the metrics table a copy takes.
+enum class CopiedRows { Every, Selected };
+
+// What follows a cell in the copied text: a tab between two columns, a line feed after the last.
+QChar CellEnd(int column, int columns) {
+    return QLatin1Char(column + 1 < columns ? '\t' : '\n');
+}
+
+// The metrics table as text that a spreadsheet splits into columns: a line with the caption, which
+// names the pool, a line with the column headings, then one line for each row taken, in display
+// order. An empty cell keeps its place, so a note never moves into the value column.
+QString MetricsText(const QString& caption, const QTableWidget& table, CopiedRows taken) {
+    const int columns = table.columnCount();
+    QString text = caption;
+    text += QLatin1Char('\n');
+    for (int c = 0; c < columns; ++c) {
+        text += table.horizontalHeaderItem(c)->text();
+        text += CellEnd(c, columns);
+    }
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (taken == CopiedRows::Selected && !selection->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        for (int c = 0; c < columns; ++c) {
+            text += table.item(r, c)->text();
+            text += CellEnd(c, columns);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 RuleAnalysisView::RuleAnalysisView(const ornexa::RuleAnalysisPage& page, QWidget* parent)
     : QWidget(parent), page_(page) {
@@ -63,7 +103,32 @@
     metrics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     metrics_->setSelectionBehavior(QAbstractItemView::SelectRows);
     metrics_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(metrics_);
+    layout->addWidget(metrics_, 1);
+    const auto copyMetrics = [this](CopiedRows taken) {
+        QGuiApplication::clipboard()->setText(MetricsText(caption_->text(), *metrics_, taken));
+    };
+    // The table's context menu consists of the actions added to it. This one is enabled only while
+    // a row is selected.
+    auto* copyRows = new QAction(tr("Copy Selected Rows"), metrics_);
+    copyRows->setObjectName(QStringLiteral("actCopyMetricRows"));
+    copyRows->setEnabled(false);
+    metrics_->addAction(copyRows);
+    metrics_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(metrics_, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!metrics_->selectionModel()->selectedRows().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [copyMetrics] { copyMetrics(CopiedRows::Selected); });
+    // The button takes the whole table, whatever is selected. PaintMetrics enables it once there
+    // are rows.
+    auto* copy = new QPushButton(tr("Copy Metrics"), box);
+    copy->setObjectName(QStringLiteral("cmdCopyMetrics"));
+    copy->setToolTip(tr("Copy the whole table with its headings, ready to paste into a spreadsheet"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copyMetrics] { copyMetrics(CopiedRows::Every); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     return box;
 }
 
@@ -134,6 +199,10 @@
     // fill the rest of the width.
     metrics_->resizeColumnToContents(0);
     metrics_->resizeColumnToContents(1);
+    // Without rows a copy would replace the clipboard's content with bare headings.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopyMetrics"))) {
+        copy->setEnabled(!rows.empty());
+    }
     // The commands are painted here as well, so they change only when the page's version has
     // moved.
     commands_->setPlainText(DisplayText(page_.CommandsText()));
